The day and dawn sky integrals are the costly part of the sky code, so speed work will go there, and passing a single channel is the cheap way to call them. The tests would hardly notice if that call went wrong: a lone channel's day transmission only has to fall below 1. We want the tests to hold a lone channel to what it gets beside the other two, in sum and transmission, along the horizontal line of sight for both kinds. DawnSlope should also be pinned at an angle between its two ends.

DaySkyIntegral and DawnSkyIntegral take 50 steps along each line of sight and update every channel they are given, so they are the hot path of this module. A test file has no hot path of its own worth tuning. What it can do for performance is make the integrals safe to speed up, and at the moment it does little of that for the one-channel call.

The one-channel day call passes the blue coefficient with step factor 10 and phase scale 0.75, and writes into the middle element of light. The checks after it say that light[0] and light[2] stay at 1 and that light[1] ends below 1. The first two catch a write outside the span. The third accepts any drop, and the returned sums are discarded, so the light computed for a lone channel is not examined there. Someone who adds a separate fast loop for one channel, or handles three channels together in wide registers, could make the two forms disagree without failing these lines.

The natural reference is the three-channel call itself. The header describes the integrals as working for the channels whose coefficients are given, with one running transmission per channel, so a channel's result should depend on its coefficient and not on its neighbours. I therefore run the three channels together, run each one alone with the same arguments, and compare element 0 of the lone result with the matching element of the joint one. Hard-coded sums would be the other option, but they would tie the tests to figures that I would have to copy from the present output, and they would explain nothing when they failed.

Suppose the joint call leaves blue at a transmission of 0.25 and a faulty one-channel path leaves it at 0.5. The present check asks only whether 0.5 is below 1, and passes. The new comparison allows a difference of 0.25 times 1e-5, which is 0.0000025, so it fails. The same relative bound applies to the sums. I prefer it to exact equality because the transmissions are floats, and a reordered or vectorised loop may legitimately round the last digits differently over 50 steps. An absolute bound would be too loose for a strongly absorbed channel.

For the day kind I cover step factors 10 and 100, the two values the header names, along the horizontal. For the dawn kind there is no step factor, so I vary the eye height instead, at 0 and 3000 metres. Each array starts at 1 in both the joint and the lone call, so the comparison is fair and does not rest on what the integral does with the incoming value. I stay with the horizontal line of sight because a line that points down from sea level enters the ground, and I do not want to pin results there.

A comparison between two calls also passes if both return zero. The dawn test therefore requires each joint sum to be greater than 0 before it compares. The header calls the result light scattered toward the eye, and along the horizon at a low sun that should be positive. I have only the declaration to go on for this, so the implementation is worth a glance, but a black dawn horizon would surely be a defect.

DawnSlope has a related gap. Its checks fix 0.5 at 135 degrees and 0 at 90 degrees, and a cheap straight line between those ends would satisfy both. At 120 degrees that line gives about 0.333, while the squared cosine is 0.25. One more value at 120 degrees separates the two, and it matters because replacing a cosine with an approximation is a tempting shortcut in a hot loop.

Both new tests need the same relative comparison, so it belongs in one small helper beside kDegree, with the channel number in its message and SCOPED_TRACE supplying the step factor or eye height. The introductory comment lists the properties by which the integrals are checked, so it has to name this one too. I also include the span header directly, since the file spells out std::span itself. Nothing in the sky code changes, and the existing checks keep their bounds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/angles.h"
 #include "sky/sky_light.h"
@@ -16,8 +17,15 @@
 // angles written in degrees and multiplied by this constant. The tests share no state, so their
 // order does not matter. Thresholds are tested on the limit and just beside it, closed-form values
 // with tight tolerances, and the two sky integrals mostly by properties: range, order of the
-// channels, and equal results for angles that should count as the same.
+// channels, equal results for angles that should count as the same, and the same result for a
+// channel on its own as beside the others.
 constexpr double kDegree = kPi / 180;
+
+// Compares two results of a sky integral for one channel. The bound is relative and leaves room
+// for the rounding of the float transmissions over the steps, no more.
+void ExpectSameChannel(double actual, double expected, int channel) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-5) << "channel " << channel;
+}
 
 TEST(SkyStateOf, ClassifiesBySunThenMoon) {
     struct Case {
@@ -151,6 +159,23 @@
     EXPECT_LT(light[1], 1.0f);
 }
 
+TEST(SkyIntegral, DayKindGivesAChannelTheSameResultAlone) {
+    const Atmosphere air{6378137, 0};
+    const std::array<double, 3> k{0.004, 0.012, 0.02};
+    for (const double stepFactor : {10.0, 100.0}) {
+        SCOPED_TRACE(stepFactor);
+        std::array<float, 3> together{1, 1, 1};
+        const std::array<double, 3> sums = DaySkyIntegral(air, kPi / 2, stepFactor, 1, k, together);
+        for (int c = 0; c < 3; ++c) {
+            std::array<float, 1> alone{1};
+            const std::array<double, 3> sum =
+                DaySkyIntegral(air, kPi / 2, stepFactor, 1, std::span<const double>(&k[c], 1), alone);
+            ExpectSameChannel(sum[0], sums[c], c);
+            ExpectSameChannel(alone[0], together[c], c);
+        }
+    }
+}
+
 TEST(SkyIntegral, DawnKindLooksNoLowerThanTheHorizonNorHigherThan45Degrees) {
     const Atmosphere air{6378137, 0};
     const std::array<double, 3> k{0.004, 0.012, 0.02};
@@ -173,6 +198,27 @@
     // values fix the ends of the range.
     EXPECT_NEAR(DawnSlope(3 * kPi / 4), 0.5, 1e-12);
     EXPECT_NEAR(DawnSlope(kPi / 2), 0, 1e-12);
+    // Between the ends it is the squared cosine; a straight line would give a third here.
+    EXPECT_NEAR(DawnSlope(120 * kDegree), 0.25, 1e-12);
+}
+
+TEST(SkyIntegral, DawnKindGivesAChannelTheSameResultAlone) {
+    const std::array<double, 3> k{0.004, 0.012, 0.02};
+    for (const double eyeHeight : {0.0, 3000.0}) {
+        SCOPED_TRACE(eyeHeight);
+        const Atmosphere air{6378137, eyeHeight};
+        std::array<float, 3> together{1, 1, 1};
+        const std::array<double, 3> sums = DawnSkyIntegral(air, kPi / 2, k, together);
+        for (int c = 0; c < 3; ++c) {
+            // Two sums of zero would agree as well, so the light must be there first.
+            EXPECT_GT(sums[c], 0) << c;
+            std::array<float, 1> alone{1};
+            const std::array<double, 3> sum =
+                DawnSkyIntegral(air, kPi / 2, std::span<const double>(&k[c], 1), alone);
+            ExpectSameChannel(sum[0], sums[c], c);
+            ExpectSameChannel(alone[0], together[c], c);
+        }
+    }
 }
 
 } // namespace
